The secrets guard treats a log file it cannot read as a clean one. If a log exists but does not open, if reading it breaks off, or if a gzip archive is damaged or cut short, the unread part is passed over without a word, and a secret in it goes unnoticed while the test looks checked. When a guarded test ends, its output should name such a file and say what went wrong. This must not fail the test by itself, a watched log that was never written should stay silent, and marked lines should be reported as they are today.

The guard promises that a marked secret in a log file turns into a test failure, but that only holds for bytes it really gets to see. At present `scanFile()` returns as soon as `open()` fails, and it hands the result of `readAll()` on without asking whether the read succeeded. `gunzip()` returns an empty array when zlib setup fails and otherwise returns whatever it inflated before an error. In all these cases except the failed `open()` the next step is `content.contains(secretMarker)`, so missing content and clean content lead to the same silent return.

Take a file `app.log.1.gz` that holds the plain text `hello` instead of gzip data. The first `inflate()` call returns `Z_DATA_ERROR`, `out` stays empty, the marker is not found and `scanFile()` returns. Nobody learns that the archive was never examined. With the new lines the content is still empty and there is still no finding, but `stream.msg` carries zlib's own text, normally "incorrect header check", and that text is kept together with the path until `check()` prints it.

The second example is an archive that is cut off halfway, with a marked line in its first half and another in the lost half. Today the first line becomes a finding, provided that zlib has already inflated it, and nothing hints at the second. Afterwards the first line is still a finding in the same wording, and the output also says that the archive ends early. The partial content stays useful, so I keep scanning it and do not give up on a damaged file.

The obvious stronger answer is to call `ADD_FAILURE()` for an unread file too. I decide against it, because an unread file is not evidence of a leaked secret. A test may deliberately leave a log unreadable or put a dummy archive in its folder, and an archive may still be in the middle of being written when the folder is scanned. Such tests are probably legitimate, and tests of the guard itself probably count the failures that `check()` produces. A line on `std::cerr` makes the gap visible without changing any verdict.

I also do not print straight from `scanFile()`. `TempDir` calls `scanFolder()` on its own path, which can happen while the test body is still running, and output at that moment could land in something the test captures. Collecting the notes in `State`, next to `findings`, lets `check()` print them at one predictable point. They follow the same life cycle: `OnTestStart()` clears them, and `check()` swaps them out under the mutex, so a second `check()` repeats only those that its own scan notes again.

Not every failed `open()` deserves a note. A test may register a path with `watchFile()` and then never cause that log to be written, and in that case there is nothing to check. So after a failed `open()` I ask `file.exists()` and record `errorString()` only if the file is there. This also keeps quiet about a file that disappears between being listed and being opened.

For zlib, the loop already ends on `Z_STREAM_END` or on an error, so `result` tells me afterwards which one it was. `Z_BUF_ERROR` needs a text of its own, because zlib normally leaves `msg` null for it. Every call gets a fresh output buffer, so that code can only mean that the input ran out, and "the archive ends early" says this directly. For other errors I prefer `stream.msg` and fall back to the numeric code. Several complete members in a row still end on `Z_STREAM_END` and give no note, while stray bytes after the last member do give one.

A read error on an archive could produce two explanations, since the shortened input also makes `gunzip()` report an early end. The file error is the real cause, so it is examined after inflating and replaces the zlib text. The same file can also be scanned twice, for example when a watched file lies in the cache folder. `noteUnread()` therefore skips a note that is already in the list.

`noteUnread()` takes the mutex itself, and `scanFile()` calls it before acquiring its own lock, so the non-recursive mutex is never locked twice by one thread. This does make the existing comment about files without the marker slightly wrong, because a damaged file without the marker now takes the lock once. I narrow that comment to files that were read in full.

A test should call `scanFolder()` on a folder with a damaged `.log.1.gz`, capture stderr around `check()`, and expect the path in the output and no failure. Further cases should cover a truncated archive whose readable part holds the marker, which must give both the failure and the note, and a watched path that never existed, which must give neither. A complete archive should stay silent. A case based on file permissions needs care, since a privileged user can open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Collects lines holding secretMarker during a test and turns each one into a failure of that test
  * when it ends. A process-wide State, guarded by one mutex, holds the count of live Scopes,
- * whether the running test is armed, the findings so far and the files to read at the end. Log
+ * whether the running test is armed, the findings so far, the log files that could not be read in
+ * full and the files to read at the end. Log
  * handlers feed observe() from any thread, while TempDir and check() feed scanFile() through
  * scanFolder(). The Listener resets the state when each test starts and calls check() when an
  * armed test ends.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iostream>
 #include <mutex>
 
 namespace TestSupport {
@@ -31,6 +33,8 @@
     // whether check() runs at the end of the test.
     bool armed = false;
     QStringList findings;
+    // "<path>: <problem>" for each log file that was not, or not wholly, searched for the marker.
+    QStringList unreadFiles;
     QStringList watchedFiles;
 };
 
@@ -54,13 +58,17 @@
     return pattern.match(name).hasMatch();
 }
 
-QByteArray gunzip(const QByteArray& compressed)
+// Inflates as much as it can. Sets problem when that is not the whole archive, and leaves it alone
+// otherwise.
+QByteArray gunzip(const QByteArray& compressed, QString& problem)
 {
     z_stream stream{};
     // 16 + MAX_WBITS makes zlib expect a gzip header and trailer; if setup fails the result is
     // empty.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        problem = QStringLiteral("zlib could not be set up");
         return {};
+    }
     QByteArray out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = static_cast<uInt>(compressed.size());
@@ -77,19 +85,45 @@
         if (result == Z_STREAM_END && stream.avail_in > 0 && inflateReset(&stream) == Z_OK)
             result = Z_OK;
     }
+    // Every call has room for output, so Z_BUF_ERROR can only mean that the input ran out.
+    if (result == Z_BUF_ERROR)
+        problem = QStringLiteral("the archive ends early");
+    else if (result != Z_STREAM_END)
+        problem = stream.msg ? QString::fromLatin1(stream.msg)
+                             : QStringLiteral("zlib error %1").arg(result);
     inflateEnd(&stream);
     return out;
 }
 
+// Keeps the note for check(). A file may be scanned more than once; the same note is kept once.
+void noteUnread(const QString& path, const QString& problem)
+{
+    const QString note = path + QStringLiteral(": ") + problem;
+    std::lock_guard lock(state().mutex);
+    if (!state().unreadFiles.contains(note))
+        state().unreadFiles.append(note);
+}
+
 void scanFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A watched file that was never written leaves nothing unchecked.
+        if (file.exists())
+            noteUnread(path, file.errorString());
         return;
+    }
+    QString problem;
     QByteArray content = file.readAll();
     if (path.endsWith(QLatin1String(".gz")))
-        content = gunzip(content);
-    // Checked before the lock is taken, so files without the marker never contend with observe().
+        content = gunzip(content, problem);
+    // A failed read also cuts an archive short, so its error replaces the one from gunzip().
+    if (file.error() != QFileDevice::NoError)
+        problem = file.errorString();
+    if (!problem.isEmpty())
+        noteUnread(path, problem);
+    // Checked before the lock is taken, so files read in full and without the marker never contend
+    // with observe().
     if (!content.contains(secretMarker))
         return;
     std::lock_guard lock(state().mutex);
@@ -106,6 +140,7 @@
     {
         std::lock_guard lock(state().mutex);
         state().findings.clear();
+        state().unreadFiles.clear();
         state().watchedFiles.clear();
         // Findings from before this test were just cleared. The test counts as guarded when a
         // Scope is already alive or the environment variable is set.
@@ -196,12 +231,18 @@
         scanFolder(cache);
 
     QStringList findings;
+    QStringList unreadFiles;
     {
         std::lock_guard lock(state().mutex);
-        // Swapping empties the shared list, so each finding fails the test once and a second
-        // check() reports only newer lines.
+        // Swapping empties the shared lists, so each finding fails the test once and a second
+        // check() reports only newer lines and newer unread files.
         findings.swap(state().findings);
-    }
+        unreadFiles.swap(state().unreadFiles);
+    }
+    // Only a note: an unread file is a gap in the check, not proof of a leaked secret.
+    for (const QString& unread : unreadFiles)
+        std::cerr << "The secrets guard could not read all of a log file: "
+                  << unread.toStdString() << '\n';
     for (const QString& finding : findings)
         ADD_FAILURE() << "A log line holds a secret of the test peers: " << finding.toStdString();
 }
